A firewalld that stops while one of our calls is waiting for its answer is treated like a slow one. The call comes back as a lost reply, and `not_running()` says false although the firewall is gone, so the check and the opening can draw the wrong conclusion. A call to firewalld that gets no reply should count as "not running" when firewalld has left the system bus by then. A firewalld that is still there but slow must keep its timeout error. The final answer may arrive slightly later in these cases. Permission questions to polkit should keep their present results.

`not_running()` recognises a missing firewalld by two error names, `ServiceUnknown` and `NameHasNoOwner`, and by any error that arrives while the system bus is disconnected. That works when firewalld is absent at the moment the call is made, because the bus then has nobody to deliver it to. It does not work when firewalld accepts the call and then stops. The name was owned at the time, so the bus has no reason to use either of those two errors.

In that situation D-Bus reports `org.freedesktop.DBus.Error.NoReply`, and the client library uses the same name when the wait simply runs out. The present comment in `not_running()` covers only the second meaning: a timeout matches none of the cases, so a slow firewalld does not count as missing. That intention is right and I want to keep it. The fault is that the error name alone cannot tell the two situations apart.

I could add `NoReply` to the names that `not_running()` accepts, but then every slow firewalld would be declared absent, which is exactly what the comment rules out. I could also compare the error's message text, but that text is meant for people and can differ between bus implementations. Measuring elapsed time against `wait_ms` would only be a guess. The bus itself knows who owns a name, so asking it `NameHasOwner` gives a direct answer.

The question belongs behind `send()`. `not_running()` returns a `bool` from a reply it already holds, so asking there would mean blocking, and this code sends its calls asynchronously. The firewalld check and the opening both pass their replies from `send()` to `not_running()`, so if `send()` settles the matter before it calls `done`, neither caller needs a new step. The new helper, `settle_lost_reply()`, uses `send()` for its own question. That cannot recurse, because the question is addressed to the bus and only calls addressed to `kService` get the follow-up.

When the bus says that nobody owns the name, `done` receives an error built with `NameHasNoOwner`, carrying the message text of the lost reply. `not_running()` already understands that name, so its meaning does not have to grow. In every other outcome `done` receives the original reply. That includes a failed or malformed answer from the bus: if I cannot establish that firewalld is gone, I should not claim it.

Take a `getDefaultZone` call during which firewalld is stopped, with the bus still connected. Under the present lines the reply has the error name `NoReply`, neither comparison matches, the disconnected case does not apply, and `not_running()` returns false. Under the new lines the `NoReply` triggers the question, `NameHasOwner` answers false, `done` gets `NameHasNoOwner`, and `not_running()` returns true. If firewalld is only busy and the wait runs out, `NameHasOwner` answers true, `done` gets the same `NoReply` as today, and the result stays false.

A firewalld that restarts sits between those two cases. If the new instance already owns the name when the question is answered, the caller sees the lost reply, which is accurate: the service exists and that one call failed. If the name is free at that moment, the caller sees a missing firewalld, which is also true at that moment. I see no reason to retry the call itself, since a change such as `addPort` may have taken effect before the reply was lost.

Polkit needs the opposite treatment. `ask_permission()` also goes through `send()`, and it turns the two missing-name errors into `Permission::NoPolkit`, which the callers take to mean that no dialog can come up. A polkit that dies halfway can be started again by bus activation, so firewalld's own question could still bring up a password dialog. Its lost reply therefore has to remain `Permission::No`. That is why the follow-up is limited to messages whose service is `kService`, and I state the reason in the comment beside that branch.

Lifetimes stay as `send()` has them. The callback now captures `context` as a raw pointer, which is safe because the connection's receiver is that same object, so the callback does not run after it is destroyed. The second watcher is also a child of `context`, so destroying it between the two answers drops `done` as before. The lost reply is captured by value, because the first watcher is deleted while the bus is still being asked.

The cost is a later callback in the lost-reply case. I bound it with `kOwnerWaitMs` at 1000 ms; the bus daemon answers this question itself, so it normally takes far less. The caller that sends `removePort` ignores the reply and finishes closing in its callback, so it too can wait that little longer after a timeout. If closing runs under a deadline of its own, that still has to be checked against the extra second. Calls that get any other reply or error reach `done` without a second question.

Both `not_running()` and `ask_permission()` spell out the same pair of error names, and the helper now has to produce one of them, so I give the names constants and share the comparison. A test with a stand-in service on a private bus should pin down three things. A service that drops its name and connection without answering must yield true from `not_running()`, and one that keeps its name but never answers must yield false, with `NoReply` still as the error name. A polkit stand-in that leaves without answering must still yield `Permission::No`.

@@ -3,7 +3,9 @@
  * two kinds of answer: whether firewalld is there at all, and whether polkit would let this
  * connection act. Every call goes through send(), which ties the pending reply to a context
  * object, and ask_permission() is itself built on send(). Callbacks run later from the event loop,
- * so whatever they capture must outlive the function that sent the call.
+ * so whatever they capture must outlive the function that sent the call. When firewalld leaves a
+ * call unanswered, send() asks the bus a second question before it reports back, to tell a slow
+ * firewalld from one that stopped.
  */
 #include "app/system_services/firewalld_bus.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kPolkitWaitMs = 5000;
+// The bus daemon answers this one itself, so the wait need not be long.
+constexpr int kOwnerWaitMs = 1000;
+
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Whether the bus found nobody behind the name that was called.
+bool has_no_owner(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String(kServiceUnknown) || error == QLatin1String(kNameHasNoOwner);
+}
+
+// NoReply has two causes that look alike: the wait ran out, or firewalld left the bus with the
+// call unanswered. So the bus is asked whether firewalld's name still has an owner. If it has
+// none, `done` gets an error that says so. Otherwise, also when the bus gives no usable answer,
+// it gets `lost` as it came.
+void settle_lost_reply(QObject* context, const QDBusMessage& lost,
+                       std::function<void(const QDBusMessage& reply)> done) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    question << QString::fromLatin1(kService);
+    send(context, question, kOwnerWaitMs,
+         [lost, done = std::move(done)](const QDBusMessage& answer) {
+             const bool answered =
+                 answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "b";
+             if (answered && !answer.arguments().at(0).toBool()) {
+                 done(QDBusMessage::createError(kNameHasNoOwner, lost.errorMessage()));
+                 return;
+             }
+             done(lost);
+         });
+}
 
 }  // namespace
 
@@ -33,21 +68,29 @@
     // `this`.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::systemBus().asyncCall(message, wait_ms), context);
+    const bool to_firewalld = message.service() == QLatin1String(kService);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [context, to_firewalld,
+                      done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          // Deleted later because this runs inside the watcher's own signal, and
                          // the reply is still read from it below.
                          finished->deleteLater();
-                         done(finished->reply());
+                         const QDBusMessage reply = finished->reply();
+                         // Not for polkit: the bus can start it again, so one that stopped
+                         // halfway must not pass for a system without polkit.
+                         if (to_firewalld && reply.errorName() == QLatin1String(kNoReply)) {
+                             settle_lost_reply(context, reply, done);
+                             return;
+                         }
+                         done(reply);
                      });
 }
 
 bool not_running(const QDBusMessage& reply) {
-    // Empty for a normal reply. A timeout with the bus connected matches none of the cases below,
-    // so a slow firewalld does not count as missing.
-    const QString error = reply.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+    // A timeout with the bus connected matches none of the cases below, so a slow firewalld does
+    // not count as missing. One that stopped before it answered does: send() has then put
+    // NameHasNoOwner in place of the lost reply.
+    return has_no_owner(reply) ||
            (reply.type() == QDBusMessage::ErrorMessage &&
             !QDBusConnection::systemBus().isConnected());
 }
@@ -72,13 +115,12 @@
     check << QVariant::fromValue(subject) << action << QVariant::fromValue(details)
           << kNoInteraction << QString();
     send(context, check, kPolkitWaitMs, [done = std::move(done)](const QDBusMessage& reply) {
-        const QString error = reply.errorName();
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        if (has_no_owner(reply)) {
             done(Permission::NoPolkit);
             return;
         }
-        // Any other failure is a "no": firewalld would ask polkit again, with a dialog.
+        // Any other failure, also a polkit that stopped before it answered, is a "no": firewalld
+        // would ask polkit again, with a dialog.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "(bba{ss})") {
             done(Permission::No);
             return;
